The notify-query benchmark prints whether the notifier reaches 0.90 of the bare curl rate, but it exits with 0 either way. A script that compares builds would have to parse the text to notice a slowdown. Let the caller give an optional lowest acceptable ratio after BLOCKS, and end with an exit status of its own when the measured ratio is below it. Runs without it should behave as before.

The benchmark ends by printing the aim line, which says "met" or "NOT met" for `lib_rate / both_rate >= 0.9`, and then returns 0 in both cases. The comment above that line says so openly: missing the aim does not change the exit code. That suits a person reading the terminal, but a script sees the same status for a good run and a slow one. Its only way to tell them apart is to match the printed text, and even then it is tied to the fixed 0.9.

I don't want to make a missed aim fail by itself. Anyone who runs the benchmark today with a port, rounds and blocks gets 0 after a completed run, and on a loaded machine a ratio slightly under 0.9 would suddenly look like a broken run. An optional fourth argument, MIN_RATIO, keeps that behaviour for existing command lines and lets each caller choose a limit that fits the machine. An environment variable would also work, but the other run parameters are positional, so this one belongs beside them in the usage text. The status for falling below the limit is 3, because 2 already means a wrong command line and 1 stands for a run that failed outright. A script can then tell "slower than wanted" from "did not measure anything".

The argument has to be checked before the client is created, since a typing mistake should not cost a whole run. `std::atol` and `std::atoi`, as used for ROUNDS and BLOCKS, would drop the fraction, so I use `std::strtod` and require that it consumes the whole text. The value must also be above 0. Writing that test as `!(min_ratio > 0)` refuses "nan" as well, because any comparison with it is false, and it refuses an empty argument, which reads as 0. A text such as "0.85x" leaves `end` on the "x" and is refused too.

Suppose the blocks add up to 1.0 s for the bare loop and 1.25 s for the notifier over the same number of queries, so the ratio is 0.80. With a fourth argument of 0.85, the present program ignores that argument, prints "NOT met" for the aim and returns 0. The new code prints the same aim line, then "limit: ratio 0.8000, at least 0.85 wanted: NOT met", and returns 3. With 0.75 instead, the aim is still "NOT met", but the limit is "met" and the status is 0.

The limit line shows the ratio with four decimals, because a value of 0.8496 rounded to two would read as 0.85 and seem to contradict the verdict. The comparison itself uses the unrounded ratio, and a ratio equal to the limit passes. A check of this should pin down that three arguments still give 0 after a slow but completed run, that an unreachable limit such as 1000 gives 3, and that "abc" and "0" give 2 before the server is contacted.

@@ -5,7 +5,11 @@
 // at least 0.9 of the bare loop's rate. The two alternate in
 // blocks, so that the load of a shared machine falls on both alike.
 //
-//   bench-notify-query PORT [ROUNDS] [BLOCKS]
+//   bench-notify-query PORT [ROUNDS] [BLOCKS] [MIN_RATIO]
+//
+// With MIN_RATIO, a run whose ratio over all blocks is below it exits with
+// status 3, so that a script can compare builds; without it a slow run still
+// exits with 0. Status 1 is a run that failed, 2 a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,12 +169,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [ROUNDS] [BLOCKS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [ROUNDS] [BLOCKS] [MIN_RATIO]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const long rounds = argc > 2 ? std::atol(argv[2]) : 2000;
   const int blocks = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Checked before the server is contacted, so a mistyped limit does not cost a whole run.
+  double min_ratio = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[4], &end);
+    // The negated comparison refuses "nan" too, and an empty argument, which reads as 0.
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   auto c = tm_client::blocking::TmClient::create_loopback(port, "bench-notify-query");
   if (!c) {
     std::fprintf(stderr, "client: %s\n", c.error().to_string().c_str());
@@ -252,9 +267,16 @@
               lo, hi);
   std::printf("bare curl with the query alone (no pattern GET): %.1f q/s; notifier %.2f of it\n", post_rate,
               lib_rate / post_rate);
-  // The verdict uses the time summed over all blocks, not the block extremes, and missing the aim
-  // does not change the exit code.
+  // Both verdicts use the time summed over all blocks, not the block extremes. Missing the aim does
+  // not change the exit code; falling below a given MIN_RATIO does.
+  const double ratio = lib_rate / both_rate;
   std::printf("aim: notifier >= 0.90 of bare curl making the same two requests: %s\n",
-              lib_rate / both_rate >= 0.9 ? "met" : "NOT met");
+              ratio >= 0.9 ? "met" : "NOT met");
+  if (argc > 4) {
+    const bool reached = ratio >= min_ratio;
+    // Four decimals, so that a ratio just below the limit does not read as equal to it.
+    std::printf("limit: ratio %.4f, at least %g wanted: %s\n", ratio, min_ratio, reached ? "met" : "NOT met");
+    if (!reached) return 3;
+  }
   return 0;
 }
